The benchmarks in the download bench repeat most of their setup. The check that skips a run when the simulator or library is missing is written out twice, and each replaying benchmark builds its own recording driver before asking for the recording. The two socket benchmarks also open, replay over and close their socket pairs by hand, and the relay one leaves its first pair open when the second cannot be made. Please have each of these written once, and no socket left open on that failure. Benchmark names, counters, skip messages and what is timed must stay as they are.

The benchmarks here are meant to differ in one thing only, namely how the bytes of one download travel or who consumes them. In the present code that difference sits under setup that is copied from function to function. A reader who compares BM_SameBytesOverRawSocketPair with BM_SameBytesThroughBareRelay has to work past the recording, the socketpair calls, the replay loop and the closing before finding the relay thread, which is the actual point of the second one.

The first repetition is the readiness check. RecordOneDownload tests Simulator().Ready() and calls SkipWithError with the text about qv70-sim or libZvUsbSgl.so not being found, and BM_FullDownloadThroughLinkAndSimulator does the same with the same text a few lines later. I move it into SimulatorReady, which takes the benchmark state, marks it skipped when needed and returns a bool. Both places then ask one question, and the message exists in one place.

The second repetition is the recorder. Four benchmarks construct a RecordingDriver from DlopenUsbDriver::DefaultLibraryPath(), pass it by reference to RecordOneDownload and return if that fails. No caller wants a driver that has recorded nothing, so the two-step form has no use. RecordOneDownload can build the driver itself and hand it back once the download has succeeded, with null meaning that the benchmark has already been marked skipped.

The tempting return type is just the list of exchanges, because that is all the callers read. I decide against it because of the library's lifetime. A DlopenUsbDriver drops the references it still holds when it is destroyed, and a successful check or open through UsbLink keeps its reference for the life of the driver. Today the recorder is a local of each benchmark, so the library stays loaded while the timed loop runs.

If RecordOneDownload returned only the strings, the recorder would be destroyed before the loop began. BM_SameCommandsThroughLinkOnly has a second driver of its own, and its first CheckInstrument inside the loop would then probably have to load the library again, within the measured time. That cost would be small when spread over the iterations, but a tidy-up should not change what is timed. Returning a std::unique_ptr to the RecordingDriver keeps the present lifetime, and the comment on RecordOneDownload says that the library stays loaded as long as the caller keeps the driver.

The driver is now constructed after the simulator check rather than before it. That should not matter, since the library is loaded on the first Acquire and not by the constructor. When the simulator is missing, the function returns null before any driver exists, and the skip message is the same as before.

The third repetition is the socket handling, and here the copies also hide a real flaw. BM_SameBytesThroughBareRelay opens the program pair and the instrument pair in one condition and returns if either call fails. Suppose the first call succeeds with descriptors 5 and 6 and the second fails. The present code calls SkipWithError and returns, and the closing loop at the bottom of the iteration is never reached, so 5 and 6 stay open for the rest of the process. The benchmarks that run afterwards in the same process inherit that shortage, and running out of descriptors is one likely reason for the second call to fail at all.

A small class, PacketPair, that owns the two descriptors solves both the duplication and this leak. Its constructor makes the socketpair call and remembers whether it worked, and its destructor closes both ends only if it did. With the same example, program is connected and instrument is not, the benchmark is marked skipped with "socketpair failed", and leaving the scope closes 5 and 6 while the unconnected instrument pair closes nothing. Adding a second cleanup branch to the relay benchmark would also plug the leak, but it would make the longest function longer still.

The order of destruction needs care, because the threads use the raw descriptors. In both benchmarks the pairs are declared before the threads, and the threads are joined explicitly at the end of the loop body, so every descriptor outlives its users. The pairs are locals of the loop body, so they are closed within the iteration, as the explicit close calls are today, and the work inside the timed region stays the same. In the relay benchmark the instrument pair is now closed before the program pair instead of after it, which makes no difference once both threads have ended. Copying is deleted, since a copied pair would close the same descriptors twice.

The fourth repetition is the replay itself. Both socket benchmarks walk over the exchanges and call RawExchange with each command, one adding up the result and the other ignoring it. ReplayRaw does the walk and returns the sum. For a recording of two exchanges whose replies are 130 and 40 bytes long, the present loop resets bytes to 0 and then adds 130 and 40, leaving 170. ReplayRaw starts from 0 on every call and returns the same 170, so reply_bytes still describes one pass and not the total over all iterations.

I also give the relay thread's body a name, ForwardExchanges, although it exists only once. As a lambda in the middle of the benchmark it captures everything by reference, while all it needs is one end of each pair and the number of exchanges. As a function it takes those three values and can be started in the same way as ServeRecorded, which makes the benchmark read as a server, a relay and a replay.

Its logic has to be carried over exactly, in particular the handling of the empty packet. For a reply that arrives as packets of 64, 64 and 2 bytes followed by an empty one, got takes the values 64, 64, 2 and 0. The test after the second recv is got < 0, so the 0 is still forwarded, and only then does the while condition end the loop. If that test became got <= 0, the empty packet would never reach the program side and the replay would probably wait for ever. The test on the command side stays got <= 0, because a command is never empty there.

I considered folding the two socket benchmarks into one function with a switch for the relay. They differ in the number of pairs, in the extra thread and in which of them sets counters, so the shared function would consist mostly of branches. Sharing the parts and keeping two short bodies is easier to check. The remaining two replaying benchmarks only change how they obtain the recorder and reach its exchanges; the in-memory one still indexes them modulo their count and sets next to 0 at the start of each iteration.

There is no unit test around a benchmark program, so the check is a run of it. The same five benchmark names should appear, because the ratio reporter looks pairs up by name and prints nothing for a name it does not find. The exchanges and reply_bytes counters should match those from before for the same demo data. A run without the simulator beside the program should mark every benchmark skipped with the same text as today. Running with a low descriptor limit would be a way to exercise the failed second pair, which should end in the "socketpair failed" skip with nothing left open by that benchmark.

@@ -77,26 +77,29 @@
   return outcome == DownloadJob::Outcome::Downloaded;
 }
 
-// One full download through `recorder`, so a benchmark can replay its
-// exchanges; false (the benchmark marked skipped) when it could not be made.
-bool RecordOneDownload(benchmark::State& state, RecordingDriver& recorder) {
-  if (!Simulator().Ready()) {
-    state.SkipWithError("qv70-sim or libZvUsbSgl.so not found beside the benchmark");
-    return false;
-  }
+// True when the demo simulator runs; otherwise the benchmark is marked skipped.
+bool SimulatorReady(benchmark::State& state) {
+  if (Simulator().Ready()) return true;
+  state.SkipWithError("qv70-sim or libZvUsbSgl.so not found beside the benchmark");
+  return false;
+}
+
+// A driver that has made one full download, so a benchmark can replay its
+// exchanges; null (the benchmark marked skipped) when it could not be made.
+// The library stays loaded for as long as the caller keeps the driver.
+std::unique_ptr<RecordingDriver> RecordOneDownload(benchmark::State& state) {
+  if (!SimulatorReady(state)) return nullptr;
+  auto recorder = std::make_unique<RecordingDriver>(DlopenUsbDriver::DefaultLibraryPath());
   auto tables = std::make_unique<RecordTables>();
-  if (!FullDownload(recorder, *tables)) {
+  if (!FullDownload(*recorder, *tables)) {
     state.SkipWithError("the recording download failed");
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return recorder;
 }
 
 void BM_FullDownloadThroughLinkAndSimulator(benchmark::State& state) {
-  if (!Simulator().Ready()) {
-    state.SkipWithError("qv70-sim or libZvUsbSgl.so not found beside the benchmark");
-    return;
-  }
+  if (!SimulatorReady(state)) return;
   DlopenUsbDriver driver(DlopenUsbDriver::DefaultLibraryPath());
   auto tables = std::make_unique<RecordTables>();
   for (auto _ : state) {
@@ -136,23 +139,64 @@
   }
 }
 
+// Passes `count` exchanges on between the two sockets, each command and each
+// packet the moment it comes, the empty one that ends a reply included.
+void ForwardExchanges(int program, int instrument, size_t count) {
+  char packet[4096];
+  for (size_t i = 0; i < count; ++i) {
+    ssize_t got = recv(program, packet, sizeof packet, 0);
+    if (got <= 0 || send(instrument, packet, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
+    do {
+      got = recv(instrument, packet, sizeof packet, 0);
+      if (got < 0 || send(program, packet, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
+    } while (got > 0);
+  }
+}
+
+// Makes every recorded exchange over `fd` in turn; the reply bytes of them all.
+size_t ReplayRaw(int fd, const Exchanges& exchanges) {
+  size_t bytes = 0;
+  for (const auto& exchange : exchanges) bytes += RawExchange(fd, exchange.first);
+  return bytes;
+}
+
+// A connected pair of packet sockets, both closed at the end of its life: the
+// threads that use them must have been joined by then.
+class PacketPair {
+ public:
+  PacketPair() { connected_ = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_) == 0; }
+  ~PacketPair() {
+    if (!connected_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  PacketPair(const PacketPair&) = delete;
+  PacketPair& operator=(const PacketPair&) = delete;
+
+  bool Connected() const { return connected_; }
+  // The end nearer the program, and the one nearer the instrument.
+  int Near() const { return fds_[0]; }
+  int Far() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool connected_ = false;
+};
+
 void BM_SameBytesOverRawSocketPair(benchmark::State& state) {
-  RecordingDriver recorder(DlopenUsbDriver::DefaultLibraryPath());
-  if (!RecordOneDownload(state, recorder)) return;
-  const auto& exchanges = recorder.exchanges;
+  const auto recorder = RecordOneDownload(state);
+  if (!recorder) return;
+  const Exchanges& exchanges = recorder->exchanges;
   size_t bytes = 0;
   for (auto _ : state) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    PacketPair pair;
+    if (!pair.Connected()) {
       state.SkipWithError("socketpair failed");
       return;
     }
-    std::thread server(ServeRecorded, pair[1], std::cref(exchanges));
-    bytes = 0;
-    for (const auto& exchange : exchanges) bytes += RawExchange(pair[0], exchange.first);
+    std::thread server(ServeRecorded, pair.Far(), std::cref(exchanges));
+    bytes = ReplayRaw(pair.Near(), exchanges);
     server.join();
-    close(pair[0]);
-    close(pair[1]);
   }
   state.counters["exchanges"] = static_cast<double>(exchanges.size());
   state.counters["reply_bytes"] = static_cast<double>(bytes);
@@ -164,32 +208,20 @@
 // and each packet the moment it comes, with no time limits and no whole-reply
 // rule. Two hand-offs more per exchange than the raw pair, as in the library.
 void BM_SameBytesThroughBareRelay(benchmark::State& state) {
-  RecordingDriver recorder(DlopenUsbDriver::DefaultLibraryPath());
-  if (!RecordOneDownload(state, recorder)) return;
-  const Exchanges& exchanges = recorder.exchanges;
-  for (auto _ : state) {
-    int program[2], instrument[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, program) != 0 ||
-        socketpair(AF_UNIX, SOCK_SEQPACKET, 0, instrument) != 0) {
+  const auto recorder = RecordOneDownload(state);
+  if (!recorder) return;
+  const Exchanges& exchanges = recorder->exchanges;
+  for (auto _ : state) {
+    PacketPair program, instrument;
+    if (!program.Connected() || !instrument.Connected()) {
       state.SkipWithError("socketpair failed");
       return;
     }
-    std::thread server(ServeRecorded, instrument[1], std::cref(exchanges));
-    std::thread relay([&] {
-      char packet[4096];
-      for (size_t i = 0; i < exchanges.size(); ++i) {
-        ssize_t got = recv(program[1], packet, sizeof packet, 0);
-        if (got <= 0 || send(instrument[0], packet, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
-        do {
-          got = recv(instrument[0], packet, sizeof packet, 0);
-          if (got < 0 || send(program[1], packet, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
-        } while (got > 0);
-      }
-    });
-    for (const auto& exchange : exchanges) RawExchange(program[0], exchange.first);
+    std::thread server(ServeRecorded, instrument.Far(), std::cref(exchanges));
+    std::thread relay(ForwardExchanges, program.Far(), instrument.Near(), exchanges.size());
+    ReplayRaw(program.Near(), exchanges);
     relay.join();
     server.join();
-    for (int fd : {program[0], program[1], instrument[0], instrument[1]}) close(fd);
   }
 }
 BENCHMARK(BM_SameBytesThroughBareRelay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -197,8 +229,8 @@
 // The same commands through UsbLink, the library and the simulator, with the
 // replies only read: the transport's share of the full download.
 void BM_SameCommandsThroughLinkOnly(benchmark::State& state) {
-  RecordingDriver recorder(DlopenUsbDriver::DefaultLibraryPath());
-  if (!RecordOneDownload(state, recorder)) return;
+  const auto recorder = RecordOneDownload(state);
+  if (!recorder) return;
   DlopenUsbDriver driver(DlopenUsbDriver::DefaultLibraryPath());
   ScriptedUiServices ui;
   UsbLink link(driver, ui);
@@ -208,7 +240,7 @@
       state.SkipWithError("no instrument");
       return;
     }
-    for (const auto& exchange : recorder.exchanges) {
+    for (const auto& exchange : recorder->exchanges) {
       link.Transact(exchange.first.c_str(), static_cast<int>(exchange.first.size()), reply.data());
     }
     link.ClosePipes();
@@ -219,12 +251,13 @@
 // The same replies handed over in memory: what the parsing and FinishDownload
 // cost on their own, without any transport.
 void BM_SameRepliesParsedInMemory(benchmark::State& state) {
-  RecordingDriver recorder(DlopenUsbDriver::DefaultLibraryPath());
-  if (!RecordOneDownload(state, recorder)) return;
+  const auto recorder = RecordOneDownload(state);
+  if (!recorder) return;
+  const Exchanges& exchanges = recorder->exchanges;
   auto tables = std::make_unique<RecordTables>();
   FakeUsbDriver memory;
   std::size_t next = 0;
-  memory.respond = [&](const std::string&) { return recorder.exchanges[next++ % recorder.exchanges.size()].second; };
+  memory.respond = [&](const std::string&) { return exchanges[next++ % exchanges.size()].second; };
   for (auto _ : state) {
     next = 0;
     if (!FullDownload(memory, *tables)) {
